The paste tests in BoundsTest check a refusal mostly by its message and by how many items and lines the page holds. A refused paste or duplicate that still recorded an undo step, or threw away the steps waiting to be redone, would pass. The pasted copies are also too simple: the count limit is tried with lines alone, a too-long text or an infinite coordinate never comes beside good items, and damaged clipboard bytes are not tried. Cover these cases and show that a refused copy is refused whole, with page contents and history unchanged.

BoundsTest exists to show what the designer refuses. The paste and duplicate tests read the message a refusal brings up and compare `OnPage()` with an expected number. `OnPage()` is the sum of the item count and the line count, so it says how much is on the page and nothing about how the page got there. A refusal means more than that to the user: the page should be exactly as it was, including what Ctrl+Z and redo will do next.

The gap is easy to see in the step table of the first test. The step that pastes 2 lines onto 9999 expects a message and a count of 9999. If the program pasted both lines, noticed the bound and took them away again, leaving two steps in the history, the count would still be 9999 and the message could still be right. The same holds for the duplicate of the whole page, where a count of 10000 is all that is compared after the message.

So I want one description of the page that covers both contents and history. `Mark()` gives the number of items, the number of lines, the index and count of the page's undo stack, and whether that stack is clean. It is a string and not a struct, because a failed `EXPECT_EQ` then prints something like "0 items, 9999 lines, step 1 of 1, changed" on both sides, where a plain struct would print as raw bytes. Items and lines are separate numbers, so swapping one for the other is noticed too.

Keeping the count of steps beside the index matters for redo. Suppose a step has been undone and a refused paste pushes anything onto the stack: `QUndoStack` then drops the undone step. The index alone would show the push, but not clearly that a redo was lost. The mixed test therefore undoes its paste, tries one that must be refused, compares the mark, and then triggers `miRedo` and expects 10000 items and lines again.

I rely here on how the page documents its history: an edit that changed nothing records nothing. A refused paste should therefore leave the stack alone whether the check comes before or after the edit begins. I deliberately do not compare the selection after a refusal. Nothing I know of promises that it survives, and a test should not turn a guess into a requirement.

The next weakness is the shape of the copies. The bound of 10000 is for items and lines together, yet the step table only ever puts lines on the clipboard. Separate bounds for items and for lines would pass every step. With 9998 lines on the page, a copy of one text and two lines makes 3 more, so the expected message names 9998, 3 and room for 2. A copy of one text and one line brings the page to exactly 10000 and must be taken. Since a paste leaves what it added selected, Ctrl+D then asks for 2 more and must be refused with no room left.

The text bound has a similar hole. The present cases are 131072 and 131073 characters at 64 points, each as the only item in the copy. That leaves open whether a copy with a short text, two lines and one text that is too long would paste the good part first. The new case puts the long text last, behind the short one, which is the order in which a piecemeal paste would do the most damage. The expected message is the same one, because it names the text that is too long.

The bound also depends on the size, and today no check fails if the 64-point limit is applied everywhere. The comment in that test says that a character takes a dot at its height out of 32 M dots, so at half the size the same 131073 characters fit comfortably. I add them at 32 points and expect them to be pasted without a message. I do not write the exact bound for 32 points as a number, because its rounding is not spelled out there.

For other sizes and resolutions I can still pin the edge without inventing numbers. A text of exactly `MaxTextCharacters(points, dots)` characters must not be `TooLong`, and one more character must be. I run that at 8, 24 and 64 points and at 8 and 12 dots per millimetre. This ties the two functions together, so a change to one that forgets the other fails, while a deliberate change of the limit itself still shows up in the existing 131072 assertion.

The test of places that are no numbers repeats the pattern on the reader's side. Each of its refused copies holds one item or one line, and that one is bad. I add a text whose height is NaN, a good text beside a line that ends at infinity, and a good barcode in front of one whose top is NaN. For the last of these, a reader that stops at the bad item but hands over what it had read would give a page with 1 item, and the new lines expect 0.

The message for an unreadable clipboard is wanted by that test and by a new one for damaged bytes, so I move the whole check into `ExpectUnreadable()`: no message box, the sentence in the status bar, and an unchanged mark. It still clears the status bar first, because otherwise the sentence from the previous case could satisfy the next. The count of 0 stays as its own check in the numbers test, so nothing that is asserted today is lost.

Damaged bytes need a way onto the clipboard that does not go through `LabelClipboardBytes`, hence the overload of `OnClipboard` that takes a `QByteArray`. The cases follow what the clipboard header says the reader refuses: another magic, bytes cut short, an unknown kind, an empty copy, and counts past `kMaxClipboardItems` or `kMaxClipboardLines`. I cut at the middle and after six bytes and not at every length. The header allows copies from an earlier tagwright that do not state their resolution, so some shorter form is probably legitimate, and a test of every cut could forbid it by accident.

This test pastes a good copy first, so there are 3 things on the page and at least one step in the history when the bad ones arrive. It asks both `ReadLabelClipboard` and the window, since a reader that refuses is only useful if the window acts on it. Positive checks keep the test honest: 10000 items or 10000 lines must still be read, and the undamaged bytes must paste again at the end and bring the page to 6. Without those, a reader that refused 10000 items as well would pass.

I considered turning the first test's table into a list of whole copies so that the mixed cases could live there. That would rewrite a table that reads well, and the redo check does not fit its shape, so a separate test is clearer. The shared piece is `TextAndLines()`, which builds on `Lines()` and `Item()`. The only new include is `QUndoStack`, which the page header only forward-declares. The cost is a second page filled almost to the bound, which the existing test already does in the same way.

@@ -1,6 +1,7 @@
 // What the designer will not take from the user's hands or the clipboard: a page
 // past what a template holds (pasted, duplicated, drawn, then saved), a text past
-// what the print job draws, places that are no numbers; the full view kept from the
+// what the print job draws, places that are no numbers, bytes that are no copy, each
+// refused whole, the page and its history as they were; the full view kept from the
 // 视图 menu; and the progress window saying what a slow printer makes it wait for.
 #include "LabelClipboard.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,13 +28,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInfinity = std::numeric_limits<double>::infinity();
 
-// Puts Copy on the clipboard under the designer's type, as another tagwright (or
-// any program) may.
-void OnClipboard(const TLabelClipboard& Copy) {
+// Puts Copied on the clipboard under the designer's type, as another tagwright (or
+// any program) may: bytes as they are, or a copy as the designer writes it.
+void OnClipboard(const QByteArray& Copied) {
   auto* data = new QMimeData;
-  data->setData(TMyPage::kItemsMimeType, LabelClipboardBytes(Copy));
+  data->setData(TMyPage::kItemsMimeType, Copied);
   QGuiApplication::clipboard()->setMimeData(data);
 }
+void OnClipboard(const TLabelClipboard& Copy) { OnClipboard(LabelClipboardBytes(Copy)); }
 
 // A copy of Count short lines one above the other, from a 300 dpi page.
 TLabelClipboard Lines(int Count) {
@@ -56,6 +59,13 @@
   copy.PDotMM = 12;
   copy.Items = std::move(Items);
   copy.Lines = std::move(Lines);
+  return copy;
+}
+
+// A copy of one short text and Count lines.
+TLabelClipboard TextAndLines(int Count) {
+  TLabelClipboard copy = Lines(Count);
+  copy.Items.push_back(Item("TTextView", QStringLiteral("短文字"), QStringLiteral("短")));
   return copy;
 }
 
@@ -76,6 +86,24 @@
   std::vector<SeenMessage> Keys(Qt::Key K) { return Answered([&] { Key(form.get(), K, Qt::ControlModifier); }); }
   std::vector<SeenMessage> CommandSaid(QAction* Action) { return Answered([&] { Command(Action); }); }
   qsizetype OnPage() const { return form->FPage->Items().size() + static_cast<qsizetype>(form->FPage->FLines.size()); }
+  // What a refusal must leave as it was: what is on the page, and its history with
+  // the steps that can be redone.
+  std::string Mark() const {
+    const TMyPage& page = *form->FPage;
+    return std::to_string(page.Items().size()) + " items, " + std::to_string(page.FLines.size()) + " lines, step " +
+           std::to_string(page.FUndo->index()) + " of " + std::to_string(page.FUndo->count()) +
+           (page.FUndo->isClean() ? ", saved" : ", changed");
+  }
+  // Ctrl+V of what the clipboard holds pastes nothing: no message box, the status
+  // bar says that it could not be read, and the page stays as it was.
+  void ExpectUnreadable() {
+    form->statusBar()->clearMessage();
+    const std::string before = Mark();
+    EXPECT_EQ(Said(Keys(Qt::Key_V)), "");
+    EXPECT_EQ(Mark(), before);
+    EXPECT_EQ(form->statusBar()->currentMessage().toStdString(),
+              "剪贴板中的组件或线条无法读取（不是本程序的格式，或数据已损坏），没有粘贴");
+  }
 };
 
 }  // namespace
@@ -104,14 +132,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
     if (s.Lines > 0) OnClipboard(Lines(s.Lines));
+    const std::string before = Mark();
     const std::vector<SeenMessage> seen = Keys(s.Lines > 0 ? Qt::Key_V : Qt::Key_D);
     EXPECT_EQ(Said(seen), s.Refusal);
     EXPECT_EQ(OnPage(), s.After);
+    if (*s.Refusal) EXPECT_EQ(Mark(), before);
   }
   // Everything selected and duplicated: the step that once doubled the page.
   Key(&w, Qt::Key_A, Qt::ControlModifier);
+  const std::string full = Mark();
   EXPECT_NE(Said(Keys(Qt::Key_D)).find("再加 10000 个就超过模板的上限 10000 个"), std::string::npos);
   EXPECT_EQ(OnPage(), 10000);
+  EXPECT_EQ(Mark(), full);
 
   // At the bound the page is saved, and the reader opens it.
   toSave = Q(work / "full.Lab");
@@ -135,6 +167,48 @@
   EXPECT_EQ(Said(CommandSaid(w.N3)), "");
 }
 
+// Items and lines count together towards what a template holds, on the page and in
+// the copy. A copy that would pass it is refused whole, though a part of it would
+// fit, and a step undone before the refusal can still be redone after it.
+TEST_F(BoundsTest, ItemsAndLinesOfACopyAreCountedTogether) {
+  TForm1& w = Window();
+  ChooseFilePrinter();
+  Create();
+  OnClipboard(Lines(9998));
+  EXPECT_EQ(Said(Keys(Qt::Key_V)), "");
+  ASSERT_EQ(OnPage(), 9998);
+
+  // A text and two lines: one too many, and neither the text nor a line comes.
+  const std::string lines = Mark();
+  OnClipboard(TextAndLines(2));
+  EXPECT_EQ(Said(Keys(Qt::Key_V)),
+            "标签已有 9998 个组件和线条，再加 3 个就超过模板的上限 10000 个，最多还能放 2 个：没有粘贴");
+  EXPECT_EQ(Mark(), lines);
+
+  // A text and one line: at the bound.
+  OnClipboard(TextAndLines(1));
+  EXPECT_EQ(Said(Keys(Qt::Key_V)), "");
+  ASSERT_EQ(OnPage(), 10000);
+  EXPECT_EQ(w.FPage->Items().size(), 1);
+
+  // Both are selected now, and duplicated together.
+  const std::string full = Mark();
+  EXPECT_EQ(Said(Keys(Qt::Key_D)),
+            "标签已有 10000 个组件和线条，再加 2 个就超过模板的上限 10000 个，已放不下任何组件或线条：没有创建副本");
+  EXPECT_EQ(Mark(), full);
+
+  // The paste undone, another refused, the paste redone.
+  Key(&w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OnPage(), 9998);
+  const std::string undone = Mark();
+  OnClipboard(TextAndLines(2));
+  EXPECT_NE(Said(Keys(Qt::Key_V)), "");
+  EXPECT_EQ(Mark(), undone);
+  EXPECT_TRUE(w.FPage->FUndo->canRedo());
+  w.miRedo->trigger();
+  EXPECT_EQ(OnPage(), 10000);
+}
+
 // The settings file the reader opens is at most 16 MB: a page whose names and
 // texts would make it larger is refused by 保存, naming the bound, and the file
 // saved before is left as it was.
@@ -166,32 +240,102 @@
   ChooseFilePrinter();
   Create();
   ASSERT_EQ(MaxTextCharacters(64, 12), 131072);
+  const char* refused = "“长文字”的文字有 131073 个字符，64 磅的文字最多能打印 131072 个字符：没有粘贴";
   struct Case {
+    const char* What;
     qsizetype Characters;
+    int FontSize;
+    int Beside;  // lines copied with it, and a short text before it; 0: it alone
     const char* Refusal;
   } cases[] = {
-      {131072, ""},
-      {131073, "“长文字”的文字有 131073 个字符，64 磅的文字最多能打印 131072 个字符：没有粘贴"},
+      {"at the bound", 131072, 64, 0, ""},
+      {"one character past it", 131073, 64, 0, refused},
+      {"one past it, beside a text and lines that would do", 131073, 64, 2, refused},
+      {"as many characters at half the size", 131073, 32, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Characters);
+    SCOPED_TRACE(c.What);
     TClipboardItem text = Item("TTextView", QStringLiteral("长文字"), QString(c.Characters, QLatin1Char('W')));
-    text.FontSize = 64;
-    OnClipboard(Copy({text}));
+    text.FontSize = c.FontSize;
+    TLabelClipboard copy = c.Beside > 0 ? TextAndLines(c.Beside) : Copy({});
+    copy.Items.push_back(text);
+    OnClipboard(copy);
     const qsizetype before = OnPage();
+    const std::string mark = Mark();
     EXPECT_EQ(Said(Keys(Qt::Key_V)), c.Refusal);
     EXPECT_EQ(OnPage(), before + (*c.Refusal ? 0 : 1));
+    if (*c.Refusal) EXPECT_EQ(Mark(), mark);
   }
   // A character outside the basic plane counts once, as the print job counts it.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x9A");
   EXPECT_FALSE(TTextView::TooLong(emoji.repeated(131072), 64, 12));
   EXPECT_TRUE(TTextView::TooLong(emoji.repeated(131073), 64, 12));
+  // At other sizes and resolutions too, the bound itself passes and one more does not.
+  for (const int dots : {8, 12})
+    for (const int points : {8, 24, 64}) {
+      SCOPED_TRACE(testing::Message() << points << " points at " << dots << " dots a mm");
+      const QString most(static_cast<qsizetype>(MaxTextCharacters(points, dots)), QLatin1Char('W'));
+      EXPECT_FALSE(TTextView::TooLong(most, points, dots));
+      EXPECT_TRUE(TTextView::TooLong(most + QLatin1Char('W'), points, dots));
+    }
+}
+
+// Anything may stand on the clipboard under the designer's type: bytes that are no
+// copy, a copy cut short, one with a kind of item the designer does not know, one
+// that holds nothing, one of more than a template holds. None of it is pasted, not
+// even the part that could be read, and the page stays as it was.
+TEST_F(BoundsTest, BytesThatAreNoCopyAreNotPasted) {
+  Window();
+  ChooseFilePrinter();
+  Create();
+  const QByteArray good = LabelClipboardBytes(TextAndLines(2));
+  TLabelClipboard stranger = TextAndLines(1);
+  stranger.Items.push_back(Item("TMemoView", "m", "x"));
+  TLabelClipboard crowd;
+  crowd.PDotMM = 12;
+  crowd.Items.assign(kMaxClipboardItems + 1, Item("TTextView", "t", "x"));
+
+  // A page with something on it, and a step in its history.
+  OnClipboard(good);
+  EXPECT_EQ(Said(Keys(Qt::Key_V)), "");
+  ASSERT_EQ(OnPage(), 3);
+  const struct Case {
+    const char* What;
+    QByteArray Copied;
+  } cases[] = {
+      {"plain words", QByteArray("these are no items and no lines of a label page")},
+      {"a byte before the copy", QByteArray("x") + good},
+      {"cut in the middle", good.left(good.size() / 2)},
+      {"cut after six bytes", good.left(6)},
+      {"an unknown kind beside a text and a line", LabelClipboardBytes(stranger)},
+      {"a copy of nothing", LabelClipboardBytes(Copy({}))},
+      {"one item too many", LabelClipboardBytes(crowd)},
+      {"one line too many", LabelClipboardBytes(Lines(static_cast<int>(kMaxClipboardLines) + 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(ReadLabelClipboard(c.Copied).has_value());
+    OnClipboard(c.Copied);
+    ExpectUnreadable();
+  }
+
+  // As many as a template holds are still read, and the whole copy still pastes.
+  crowd.Items.pop_back();
+  const auto items = ReadLabelClipboard(LabelClipboardBytes(crowd));
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->Items.size(), kMaxClipboardItems);
+  const auto lines = ReadLabelClipboard(LabelClipboardBytes(Lines(static_cast<int>(kMaxClipboardLines))));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->Lines.size(), kMaxClipboardLines);
+  OnClipboard(good);
+  EXPECT_EQ(Said(Keys(Qt::Key_V)), "");
+  EXPECT_EQ(OnPage(), 6);
 }
 
 // What is no number (NaN, an infinity) is no place on the page: a copy that holds
 // one pastes nothing, and the status bar says the clipboard could not be pasted.
 TEST_F(BoundsTest, PlacesThatAreNoNumbersAreNotPasted) {
-  TForm1& w = Window();
+  Window();
   ChooseFilePrinter();
   Create();
   const struct Case {
@@ -203,14 +347,17 @@
       {"a picture's top is minus infinity", Copy({Item("TPicView", "p", {}, {2, -kInfinity, 10, 4})})},
       {"a line's end is NaN", Copy({}, {{QPointF(1, 1), QPointF(kNaN, 1)}})},
       {"a line's start is infinite", Copy({}, {{QPointF(kInfinity, 1), QPointF(5, 1)}})},
+      {"a text's height is NaN", Copy({Item("TTextView", "t", "x", {2, 2, 10, kNaN})})},
+      {"a good text beside a line that ends at infinity",
+       Copy({Item("TTextView", "t", "x")}, {{QPointF(1, 1), QPointF(5, kInfinity)}})},
+      {"a good barcode before one whose top is NaN",
+       Copy({Item("TCodeView", "c", "1"), Item("TCodeView", "d", "2", {2, kNaN, 10, 4})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    w.statusBar()->clearMessage();
     OnClipboard(c.Copy);
-    EXPECT_EQ(Said(Keys(Qt::Key_V)), "");
+    ExpectUnreadable();
     EXPECT_EQ(OnPage(), 0);
-    EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "剪贴板中的组件或线条无法读取（不是本程序的格式，或数据已损坏），没有粘贴");
   }
   // A finite copy of the same still pastes.
   OnClipboard(Copy({Item("TTextView", "t", "x")}, {{QPointF(1, 1), QPointF(5, 1)}}));
